A GibGroup whose gibs list is empty breaks nothing, even when its gibs sit right below it in the hierarchy. It still counts as broken afterwards. Authors must therefore enter each fragment of a shattered object by hand and keep that list in step with the model.

Let a group with an empty list break the gibs on its own object and its descendants, inactive ones included, with the same release, reparenting and throw. Gibs that sit closer to another GibGroup belong to that group and must be left alone. A list with entries, even dead ones, must work as it does today.

Gibify sets gibified and then loops over gibs, and that list is its only source of work. When the list is empty, the loop body never runs, but the flag is already true, so the group is used up without having broken anything. The hierarchy usually holds the same information already, because the fragments of an object tend to be its children. Falling back to the hierarchy removes the duplicate bookkeeping.

Take a group with an empty list and three Gib children. Under the present lines Gibify sets gibified to true, releases none of the three, and every later call returns at once. Under the new lines the same call finds the three children in child order and takes each one through Activate, the optional reparenting and Throw. Now take a list with one entry whose gib is gone, on an object that also has gibs below it. Today ref.Get() gives null and the loop continues, so nothing is released. That stays so, because gibs.empty() is false and the fallback is not used.

I choose gibs.empty() as the trigger, and not "no live gib in the list". A list with entries is an explicit choice by the author. If its fragments have been destroyed in the meantime, the group should not suddenly grab other gibs from the subtree. An empty list carries no such intent, and today it has no useful meaning.

The lookup uses GetComponentsInChildren with inactive objects included. A listed gib is released whether or not its object is active, so a gib that is found should not be treated differently. It also matters for a group that breaks in Awake, which can run while parts of the subtree are not active yet. The search starts at the group's own object and goes depth first in child order, so the order of release is predictable. That order matters because the throw and the fade times draw from the game's shared random generator.

Nested groups need care. With an outer group on a building and another on one of its windows, a plain subtree search from the outer group would also take the window's gibs, and the window would have nothing intact left to break. I therefore keep a gib only if the nearest GibGroup, looking from the gib upward, is the group that is breaking. Two groups on the same object resolve to the first one, which is acceptable, because a second group there can still name its gibs in its list.

The work per gib should exist once, so I turn the loop body into a local lambda that takes a Gib pointer and returns early on null. Both sources feed it. Copying the list into a vector of pointers up front would be shorter, but it would move the liveness check to before the first release. The listed path keeps calling ref.Get() just before each gib's turn, as it does now. Writing the found gibs back into gibs would change authored data that the Gibs() accessor hands out, so they stay local to the call.

The search has to finish before the first release, because SetParent can move gibs out of the subtree while it is being walked. The found gibs are held as plain pointers for the length of the loop. Gibs are parked after fading and not destroyed, so this is probably safe, but it is worth checking that no attachable destroys a sibling gib during release. One visible effect remains: an existing group with an empty list and gibs below it now breaks them and takes random draws for that. This includes a group added to an active object with gibifyOn at Awake, since Awake runs before the caller can fill the list.

A test should pin down that an empty list releases gibs on the group's object, on a child and on an inactive child. It should also check that a nested group's gibs stay kinematic until that group breaks, and that a non-empty list leaves unlisted gibs below the group alone. A list holding only a dead entry should release nothing, and a second Gibify call should add no further impulse.

@@ -3,7 +3,8 @@
  * reparenting and throw. The four engine hooks compare gibifyOn with their own moment, and the
  * gibified flag makes later calls return at once. A gib receives the group itself and draws its
  * fade times from it. Throw sums up to three impulses and derives most of the spin from that sum,
- * so a group with forces off gives no spin either.
+ * so a group with forces off gives no spin either. A group whose list is empty breaks the gibs on
+ * its own object and below it instead, and leaves out those that sit closer to another group.
  */
 #include "world/level/GibGroup.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What a group with an empty list breaks: the gibs on its object and below it, depth first in
+// child order. Inactive ones count too, as they do in a list.
+std::vector<Gib*> GibsBelow(const GibGroup& group) {
+    std::vector<Gib*> found = group.GetComponentsInChildren<Gib>(true);
+    // A gib belongs to the nearest group at or above it. With a group on a house and another on
+    // its window, breaking the house leaves the window's gibs to the window.
+    std::erase_if(found, [&group](const Gib* gib) {
+        return gib->GetComponentInParent<GibGroup>(true) != &group;
+    });
+    return found;
+}
+
+}  // namespace
 
 constexpr auto GibGroup::GibForceData::Fields() {
     using engine::Field;
@@ -67,12 +85,11 @@
 
 void GibGroup::Gibify() {
     if (gibified) return;
-    // Set before the loop, so a call that comes back here while the gibs are being released does
-    // nothing.
+    // Set before the first release, so a call that comes back here while the gibs are being
+    // released does nothing.
     gibified = true;
-    for (const auto& ref : gibs) {
-        Gib* gib = ref.Get();
-        if (!gib) continue;
+    const auto breakOff = [this](Gib* gib) {
+        if (!gib) return;
         // Released first, because the body has to be dynamic by the time Throw adds its impulse.
         // Throw runs last, so it measures from the gib's place under its new parent.
         gib->Activate(this);
@@ -92,6 +109,15 @@
             }
         }
         if (forces.enabled) Throw(*gib);
+    };
+    // Only a list without entries falls back to the hierarchy. One whose gibs are all gone was
+    // still filled on purpose, and breaks nothing.
+    if (gibs.empty()) {
+        // The search is over before the first release, because reparenting moves gibs out of the
+        // subtree it walks.
+        for (Gib* gib : GibsBelow(*this)) breakOff(gib);
+    } else {
+        for (const auto& ref : gibs) breakOff(ref.Get());
     }
 }
 
